The limits for report element slots, coordinates and line thickness are spelled out by hand again and again. `fullSlotsMessage` repeats slot counts as digits, `lineFromBoxes` gives its bounds once to the check and once more inside the refusal text, and the 16-bit limits are also written out separately in `typedInteger`. Whether slot 0 counts is told by bare 0 and 1 comparisons. State each of these limits once, and let the checks and messages draw on it, so that a changed limit cannot leave a message wrong. Results and message texts must stay exactly as they are today.

The weakness I see is one idiom repeated in several forms: a limit is a loose pair of numbers, retyped wherever it is needed. In `lineFromBoxes` the thickness check passes 1 and 100 to `wholeBox`, and two lines later the refusal says "від 1 до 100" in its own digits. The coordinate check passes the `int16_t` limits twice, once for x and once for y, and the refusal then repeats them as -32768 and 32767. Nothing ties a text to the check it explains.

`fullSlotsMessage` has the same problem. It types 128, 64, 32 and 8 into its strings, although `lastSlot` already returns the highest slot of a kind, and `isSlot` relies on it. If a slot count ever grows, the check follows `lastSlot` and the message keeps the old number. The user would then be told a limit that is no longer true.

The slot tests have a quieter version of this. `isSlot` accepts 0, with a comment warning that slot 0 is never handed out as a new slot. `claimSlot` then has to correct for that with `n >= 1 ? n : -1`, and later with `k >= 1`. There are really two ranges here, 0..N for the slots that exist and 1..N for placed elements, but only one has a name, and that name does not say which one it is.

The two rounding checks also differ in form. `wholeBox` rejects with `r < lo || r > hi`, while `typedInteger` uses a negated conjunction and needs a comment to explain that this rejects NaN. The `wholeBox` form lets NaN through to the cast. `readRecordNumber` takes only a sign, digits, a decimal point and an exponent, so it probably never yields NaN, but a reader should not have to compare the two conditions to work that out.

I therefore want a small value type, `WholeRange`, with `lo`, `hi` and a `contains` test. The fixed limits become two constants, `kInt16Range` and `kThicknessRange`. The slot limits depend on the kind, so they become two functions, `storedSlots` for 0..N and `placedSlots` for 1..N. All of it stays in the unnamed namespace, because no caller needs to know about it.

I consider plain named constants, such as a minimum and a maximum thickness. They would remove the magic numbers, but each check and each message would still have to pair the right minimum with the right maximum. Handing the same object to the check and to the refusal states that pairing directly. `readTypedWhole` already exists and takes bounds, but it reads typed numbers leniently, while `wholeBox` deliberately uses the stricter record-number reader, so switching to it would change which box texts are accepted.

`contains` takes a `double`, since the rounded value must be tested before it is cast. Slot numbers are `int`, and every `int` converts to `double` exactly, so the slot tests lose nothing. The condition is `v >= lo && v <= hi`, which is false for NaN. That gives both number readings the safe behaviour without a negated condition, and I can put the remark about NaN beside the one test it concerns.

Rounding and the range test belong together, so `wholeWithin` does both and returns an optional `int`. `wholeBox` and `typedInteger` keep their separate readers and share only this last step. In `typedInteger` the cast to `int16_t` stays explicit, and it is safe because the value has already passed `kInt16Range`.

In `lineFromBoxes`, a refusal is today a field assigned to a `LineEntry` that was declared at the top, followed by a return. With a helper that takes the message and the range, each refusal is a single return, and the accepted line can be returned directly at the end with an empty refusal. The early variable then has no purpose. The order of the checks does not change: coordinates are tested first, then thickness, so a call with both wrong still reports the coordinate.

A worked example: with x "10", y "20" and thickness "0,5", the reader gives 0.5, which rounds half to even to 0. At present 0 < 1 is true, so `wholeBox` returns nothing and the refusal is "Товщина лінії має бути від 1 до 100!". Under the new code `kThicknessRange.contains(0)` is false, and the message is filled with 1 and 100, which yields the same text. A thickness of "100,5" rounds to 100 and is accepted both ways.

For coordinates, x "40000" is refused now because 40000 is greater than 32767, and it is refused afterwards by the same comparison inside `contains`. The text is built with `QString::arg` on integers. With a plain `%1` placeholder, `arg` uses no locale grouping, so the numbers come out as -32768 and 32767, matching the present string character for character.

For slots, take `claimSlot` with `ReportKind::Text` and n = 3 in use: both versions return 3. With n = 0 and its flag set, the present code passes `isSlot` and then turns 0 into -1; the new code finds 0 in `storedSlots` but not in `placedSlots`, and also returns -1. With n = 200 the first test fails before `usedFlag` is called, which matters because `usedFlag` raises a Fault for an index outside the kind's slots. When `lowestFreeSlot` returns -1, that value is not a placed slot, so it is passed back and no flag is set.

The shared message in `fullSlotsMessage` needs care. Its `default` branch serves both tables and pictures and says 8, yet `lastSlot` is 4 for a table. Using `lastSlot(kind)` there would quietly change the table text. I take the pictures' limit explicitly and say so in the comment, so both kinds still read 8. Whether a table ought to say 4 is a question about the wording, and it should be decided separately.

Tests should pin the full text of every message, since those strings are now assembled: `fullSlotsMessage` for each kind, including 8 for a table, and both refusals of `lineFromBoxes`. Useful boundaries are thickness 1 and 100 accepted with 0 and 101 refused, and coordinates -32768 and 32767 accepted with 32768 refused. A typed "32767.5" is a good case as well, because it rounds to 32768 and `typedInteger` must give nothing. The dialogs use only the existing functions, whose signatures do not change, so no caller has to be touched.

@@ -22,23 +22,53 @@
 
 namespace {
 
-bool isSlot(ReportKind kind, int n)
-{
-    // Slot 0 passes this test, though claimSlot never hands it out as a new slot.
-    return n >= 0 && n <= lastSlot(kind);
+// A closed range lo..hi of whole numbers. The checks test against it and the refusals quote it,
+// so a limit is written in one place.
+struct WholeRange {
+    int lo;
+    int hi;
+
+    // NaN lies in no range: both comparisons are false for it.
+    constexpr bool contains(double v) const { return v >= lo && v <= hi; }
+};
+
+// What a 16-bit field holds, such as the X or Y of an element.
+constexpr WholeRange kInt16Range{std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+// The thickness of a line in pixels.
+constexpr WholeRange kThicknessRange{1, 100};
+
+// Every slot of a kind, slot 0 included.
+WholeRange storedSlots(ReportKind kind)
+{
+    return {0, lastSlot(kind)};
+}
+
+// The slots that placed elements take; claimSlot hands out no other.
+WholeRange placedSlots(ReportKind kind)
+{
+    return {1, lastSlot(kind)};
+}
+
+// v rounded to a whole number, halves to even; nothing when the result is outside the range.
+std::optional<int> wholeWithin(double v, WholeRange range)
+{
+    const double r = roundHalfEven(v);
+    if (!range.contains(r))
+        return std::nullopt;
+    return static_cast<int>(r);
 }
 
 } // namespace
 
 int claimSlot(DesignerTables& d, ReportKind kind, int n)
 {
-    // An edit keeps its own number. A used slot 0 still gives -1, since 0 is not one of the slots
-    // 1..N.
-    if (isSlot(kind, n) && usedFlag(d, kind, n) != 0)
-        return n >= 1 ? n : -1;
-    // A result below 1 means no slot is free. It is passed back unchanged, and no flag is touched.
+    // An edit keeps its own number. A used slot 0 still gives -1, since no placed element has it.
+    if (storedSlots(kind).contains(n) && usedFlag(d, kind, n) != 0)
+        return placedSlots(kind).contains(n) ? n : -1;
+    // A result outside the placed slots means that none is free. It is passed back unchanged, and
+    // no flag is touched.
     const int k = lowestFreeSlot(d, kind);
-    if (k >= 1) {
+    if (placedSlots(kind).contains(k)) {
         // The flag is set before the dialog stores anything else in slot k.
         setUsedFlag(d, kind, k, 1);
         // A new element starts with no value: what the slot held before is not its own.
@@ -52,21 +82,22 @@
 {
     switch (kind) {
     case ReportKind::Text:
-        return QStringLiteral("Номер тексту більше 128!");
+        return QStringLiteral("Номер тексту більше %1!").arg(lastSlot(kind));
     case ReportKind::Line:
-        return QStringLiteral("Номер лінії більше 64!");
+        return QStringLiteral("Номер лінії більше %1!").arg(lastSlot(kind));
     case ReportKind::Parameter:
-        return QStringLiteral("Номер елемента більше 32!");
-    // Every kind not named above shares this message.
+        return QStringLiteral("Номер елемента більше %1!").arg(lastSlot(kind));
+    // Every kind not named above shares this message. It quotes the limit of the pictures, for a
+    // table too.
     default:
-        return QStringLiteral("Номер елемента більше 8!");
+        return QStringLiteral("Номер елемента більше %1!").arg(lastSlot(ReportKind::Picture));
     }
 }
 
 void clearSlot(DesignerTables& d, ReportKind kind, int n)
 {
     // A number outside the kind's slots returns at once, so there is no out-of-range write.
-    if (!isSlot(kind, n))
+    if (!storedSlots(kind).contains(n))
         return;
     setUsedFlag(d, kind, n, 0);
     switch (kind) {
@@ -134,18 +165,22 @@
 
 namespace {
 
-// A box that holds a whole number lo..hi and nothing else (a "," for the point, blanks
+// A box that holds a whole number of the range and nothing else (a "," for the point, blanks
 // around it allowed); halves round to even.
-std::optional<int> wholeBox(const QString& text, int lo, int hi)
+std::optional<int> wholeBox(const QString& text, WholeRange range)
 {
     // This uses the record-number reader, not the typed-number reader used by typedInteger.
     const std::optional<double> v = readRecordNumber(text);
     if (!v)
         return std::nullopt;
-    const double r = roundHalfEven(*v);
-    if (r < lo || r > hi)
-        return std::nullopt;
-    return static_cast<int>(r);
+    return wholeWithin(*v, range);
+}
+
+// The entry for a box that holds no number of its range. The message quotes the ends of the
+// range as %1 and %2.
+LineEntry refusedEntry(const QString& message, WholeRange range)
+{
+    return {std::nullopt, message.arg(range.lo).arg(range.hi)};
 }
 
 } // namespace
@@ -157,20 +192,13 @@
 
 LineEntry lineFromBoxes(const QRect& line, const LineBoxes& boxes)
 {
-    LineEntry e;
-    const std::optional<int> x = wholeBox(boxes.x, std::numeric_limits<int16_t>::min(),
-                                          std::numeric_limits<int16_t>::max());
-    const std::optional<int> y = wholeBox(boxes.y, std::numeric_limits<int16_t>::min(),
-                                          std::numeric_limits<int16_t>::max());
-    if (!x || !y) {
-        e.refusal = QStringLiteral("Координата має бути від -32768 до 32767!");
-        return e;
-    }
-    const std::optional<int> thickness = wholeBox(boxes.thickness, 1, 100);
-    if (!thickness) {
-        e.refusal = QStringLiteral("Товщина лінії має бути від 1 до 100!");
-        return e;
-    }
+    const std::optional<int> x = wholeBox(boxes.x, kInt16Range);
+    const std::optional<int> y = wholeBox(boxes.y, kInt16Range);
+    if (!x || !y)
+        return refusedEntry(QStringLiteral("Координата має бути від %1 до %2!"), kInt16Range);
+    const std::optional<int> thickness = wholeBox(boxes.thickness, kThicknessRange);
+    if (!thickness)
+        return refusedEntry(QStringLiteral("Товщина лінії має бути від %1 до %2!"), kThicknessRange);
     // Keeps the line's length and direction; only its thin side takes the thickness. A 100x2 line
     // given thickness 5 becomes 100x5 at (x, y).
     QRect r(*x, *y, line.width(), line.height());
@@ -179,8 +207,7 @@
         r.setHeight(*thickness);
     else
         r.setWidth(*thickness);
-    e.line = r;
-    return e;
+    return {r, QString()};
 }
 
 std::optional<int16_t> typedInteger(const QString& text)
@@ -188,11 +215,11 @@
     const std::optional<double> v = readTypedDouble(text);
     if (!v)
         return std::nullopt;
-    const double r = roundHalfEven(*v);
-    // The negated test rejects NaN. Unlike gridStepFromText, 0 is accepted here.
-    if (!(r >= std::numeric_limits<int16_t>::min() && r <= std::numeric_limits<int16_t>::max()))
-        return std::nullopt;
-    return static_cast<int16_t>(r);
+    // Unlike gridStepFromText, 0 is accepted here.
+    const std::optional<int> whole = wholeWithin(*v, kInt16Range);
+    if (!whole)
+        return std::nullopt;
+    return static_cast<int16_t>(*whole);
 }
 
 } // namespace tolmar
